Kept layout sizes are only as good as the marks that elements set on themselves. When a component changes a width or height it reports but forgets to mark its layout as dirty, `LayoutUtility::CachedSizes` keeps answering with the old numbers and nothing says so. The result is a wrongly sized row with no hint of the culprit.

Please add a build option, `ENGINE_CHECK_LAYOUT_SIZES`, off by default. With it defined, a read of outdated kept sizes should be reported on stderr with the object, the axis, both sets of sizes and the object's active layout elements. Layout results must be the same with or without the option.

`CachedSizes` decides by a single bit. If `LayoutBits::SizesStale(axis)` is set, it calls `MeasureAndKeep`; otherwise it returns `st.min[axis]`, `st.preferred[axis]` and `st.flexible[axis]` as they stand. Nothing on that second path asks the elements again, which is the point of keeping the sizes. It also means that the answer is right only if every component that changes a reported size remembers to call `SetLayoutDirty`. `ILayoutElement` states that rule in a comment, but no code enforces it.

Suppose a custom element first reports a minimum width of 0, a preferred width of 80 and a flexible width of 0, and these are kept for axis 0. Its content then grows so that it would report 120, but its setter omits the mark. Today `CachedSizes(rect, 0)` finds the stale bit clear and returns 0, 80, 0, and nobody learns that the element now says 120. With the option defined, the same call still returns 0, 80, 0, but it also writes a line to stderr that gives the object's path, the word widths, the kept 80, the current 120 and the type name of the element. If the setter does mark the node, the stale bit is set, `MeasureAndKeep` runs, 120 is returned and no comparison takes place.

The check belongs in `CachedSizes` because this is the moment when an old number is handed to a caller. `ContentSizeFitter` and `VerticalLayoutGroup` both read sizes through it, so one check serves both without touching either. Checking in `MeasureAndKeep` would be pointless, since that function has just read the elements and overwrites whatever was kept.

I considered having the checking build measure again and return the fresh sizes. That would hide the bug in exactly the build meant to find it: the screen would look right with the option and wrong without it. So the kept sizes are returned in both builds, no bit is set or cleared by the check, and the report is the only difference. Stopping the program with an assertion is the other obvious choice, but one forgotten mark would then block a look at the rest of the screen, and a wrong width is not a reason to abort.

The check must also read sizes exactly as `MeasureAndKeep` does, or the two could drift apart and produce false reports. For that reason I move the three reads into a small file-local helper, `ReadSizes`, which both use. It calls the same three getters in the same order, so a normal build measures just as before. Because both sides come from the same getters, exact comparison through the existing `operator==` of `Sizes` is appropriate, and a tolerance would only conceal small real changes. The report prints nine significant digits so that two floats that differ do not look identical.

A few cases need care. A rect without a game object has no path and no components to list, so the check skips it. An element that was disabled without a mark may leave an object with no active element at all; the report then says none, which is itself a useful clue. The same outdated node is reported again on each read until it is marked. I accept that, because remembering which nodes were already reported would need extra state for a diagnostic that is switched on for a short hunt.

The check has limits. It sees only sizes that are actually read, so a node that no group or fitter reads stays silent. It also assumes that an element's getters change their answers only together with a mark. An element that computes its height live from its width relies on the rect change marking it, which the interface comment promises but which still has to be confirmed by running existing screens with the option on.

A test built with the option should keep a size, change the element's answer without a mark, and then check that the old sizes are returned and that stderr names the object and the element. A second test should mark the node first and expect the new sizes and no report. Without the option, the existing layout tests already cover the behaviour, since the values returned are unchanged.

@@ -5,10 +5,16 @@
  * changed for its parent's group. Marks go through AddBits, which also sees to it that the parent
  * lists the node. The other functions scan components for what steers layout: groups, controllers
  * and children that opt out.
+ *
+ * Build with ENGINE_CHECK_LAYOUT_SIZES defined to find elements that change their sizes without
+ * marking themselves: CachedSizes then compares what it kept with what the elements say now and
+ * reports a difference on stderr. The sizes it returns are the same either way.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/ILayoutController.h"
@@ -46,6 +52,34 @@
     return result;
 }
 
+// What the elements answer right now, whatever is kept.
+LayoutUtility::Sizes ReadSizes(const RectTransform* rect, int axis) {
+    return {LayoutUtility::GetMinSize(rect, axis), LayoutUtility::GetPreferredSize(rect, axis),
+            LayoutUtility::GetFlexibleSize(rect, axis)};
+}
+
+#ifdef ENGINE_CHECK_LAYOUT_SIZES
+// Names the object and its active elements: one of them changed without SetLayoutDirty, or one
+// that is missing from the list went without a mark.
+void ReportOldSizes(const GameObject* object, int axis, const LayoutUtility::Sizes& kept,
+                    const LayoutUtility::Sizes& now) {
+    std::string elements;
+    for (auto& c : object->components()) {
+        const UIBehaviour* ui = AsUi(c.get());
+        if (!ui || !ui->interfaces().element || !c->isActiveAndEnabled()) continue;
+        if (!elements.empty()) elements += ", ";
+        elements += c->TypeName();
+    }
+    // Nine digits tell any two different floats apart.
+    std::fprintf(stderr,
+                 "Layout: old %s kept for %s: min %.9g, preferred %.9g, flexible %.9g; "
+                 "now min %.9g, preferred %.9g, flexible %.9g; elements: %s\n",
+                 axis == 0 ? "widths" : "heights", object->Path().c_str(), kept.min,
+                 kept.preferred, kept.flexible, now.min, now.preferred, now.flexible,
+                 elements.empty() ? "none" : elements.c_str());
+}
+#endif
+
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
@@ -76,7 +110,7 @@
 }
 
 LayoutUtility::Sizes LayoutUtility::MeasureAndKeep(RectTransform* rect, int axis) {
-    Sizes s{GetMinSize(rect, axis), GetPreferredSize(rect, axis), GetFlexibleSize(rect, axis)};
+    Sizes s = ReadSizes(rect, axis);
     RectTransform::LayoutState& st = rect->layoutState();
     st.min[axis] = s.min;
     st.preferred[axis] = s.preferred;
@@ -92,7 +126,15 @@
 LayoutUtility::Sizes LayoutUtility::CachedSizes(RectTransform* rect, int axis) {
     const RectTransform::LayoutState& st = rect->layoutState();
     if (st.bits & LayoutBits::SizesStale(axis)) return MeasureAndKeep(rect, axis);
-    return {st.min[axis], st.preferred[axis], st.flexible[axis]};
+    Sizes kept{st.min[axis], st.preferred[axis], st.flexible[axis]};
+#ifdef ENGINE_CHECK_LAYOUT_SIZES
+    // Only reports: returning the new sizes would hide the missing mark in the checking build.
+    if (const GameObject* object = rect->gameObject()) {
+        Sizes now = ReadSizes(rect, axis);
+        if (!(now == kept)) ReportOldSizes(object, axis, kept, now);
+    }
+#endif
+    return kept;
 }
 
 void LayoutUtility::AddBits(GameObject* object, uint32_t bits) {
